The game screen's button tests let wrong behaviour through. They boil a release down to the first effect that matches, so a new game that leaves the records table open, or a records button that also turns the sound on, still passes. The edges are probed only at a few spots on some buttons. I want a release to be judged by its whole effect, and every button of the game screen, pause window and records table checked on all four sides and against other mouse buttons. Resuming, leaving to the menu and closing a finished game's table should also be covered by mouse.

The weak point is `Outcome`. It looks at the state after a release and returns the first `Act` that fits: the menu, then a score of 0, then the records table, then the sound, then the pause window. Everything after the first match goes unread, so the test knows that one expected thing happened but not that nothing else did.

A concrete case is the records table's new-game button. The test sets `Score` to 77 and opens the table, so `GameOverlay` is 2. Suppose the release resets the score but forgets to close the table. `Outcome` sees `Score == 0` and returns `NewGame`, and the row passes with the table still open. If I compare whole states, the expected one has score 0 and overlay 0, the actual one has score 0 and overlay 2, and the row fails.

The records button of the game screen has the same hole. With `GameOverlay` at 2, `Outcome` returns `RecordsShown` before it reaches `SoundEnabled`. The separate check on the sound button's picture does not help, because it only compares the picture with the switch. If both turn on together, they agree with each other. The expected state should keep the sound off, and then this mistake shows.

So I want a small value, `Scene`, holding what these buttons can change: whether the menu is up, the score, the overlay, whether the pause window is open, and the sound. `SceneNow` reads it and `After` derives the expected one from the state before the click and the named action. The `Act` names stay, so the case table still reads as it does today, and `None` simply means that the state before and the state after are equal.

I considered adding a few more conditions to `Outcome` instead. Each one would need its own idea of what else must hold, and the order of the checks would still decide what is noticed. Spelling out five expected fields in each table row would also work, but it would make the rows hard to read. Deriving the expectation from the action keeps each rule in one place.

The menu needs one decision. Once the screen has switched, I see no reason for the test to demand a particular leftover `Score`, so `SceneNow` records 0 for it there and `After` does the same for `ToMenu`. That demands nothing new of the program. It does expect `PauseWindow` to be nil after a mouse click on yes. The pause test already requires that for the keys that leave to the menu, and the button probably ends in the same code.

The second gap is coverage of the edges. In the case table, both `Table` rows that act press and release at offset 5, 5, so they say nothing about where those buttons end. `MouseOver` is documented as counting both edges, which makes the area one pixel wider and taller than the sprite, and the three sets share the same press and release rules. A loop over the eight buttons covers this better than dozens of literal rows.

For each button I take the middle of each side, either on the edge or one pixel past it, and use that spot once for the press and once for the release. The other half of the click always happens in the middle of the button. This matters if two buttons stand close together: a press on a shared edge may mark both, but only one of them lies under a release in the middle. The test therefore does not depend on the layout. I take the extents from the sprite's `Width` and `Height` rather than assuming 30.

With numbers: for a button 30 pixels wide, the right side on the edge is offset 30 and one past is 31. A press at 30 followed by a release at 15 must act. A press at 31 followed by the same release must leave the scene equal to the one before. After every miss I also come back to the middle and release again, because a release is meant to end every press. If a press survived the miss, that second release would trigger the action and the comparison would fail.

The other mouse buttons deserve the same treatment across all eight buttons. A press with the right or middle button must leave `State` at 0, and a left release after it must do nothing. A left press followed by a right or middle release must keep `State` at 1 and the scene unchanged, and the left release after that must act. `ButtonLook` is documented as 2 pressed, 1 under the mouse and 0 normal, so I check 1 before a press and 2 during one. I do not check a pressed button with the mouse elsewhere, since that description does not settle it.

Some actions free the sprites: leaving for the menu, closing the pause window or closing the table. A loop that keeps using the `button` pointer after an unexpected action could read freed memory. For that reason the comparisons before any further use of the pointer are `ASSERT_EQ`, and after a successful action the loops do not touch it. The case table reads `pressed->State` only where nothing is expected to happen, and that stays so.

Opening a set is needed in three tests now, so it belongs in one helper, `OpenSet`. It closes a records table left over from the previous case, switches the sound off, starts the game screen, sets the score to 77 and opens the requested window. `LeaveRecords` therefore moves from the end of the case loop to the start of the next opening. After the last case `TearDown` still calls it, so nothing is left open.

The pause test proves that a held drop key survives a pause, but it closes the window only with keys. I add the no and yes buttons as two more ways out, running through the same checks: the piece falls one row on the next frame after resuming, and `DropHeld` is 0 after leaving to the menu. The finished game is similar. Its table is closed there only with Escape before it reopens, so closing it with its button should be followed by the same reopening without name entry. A short `Click` helper serves both places.

When a comparison fails, the message has to say what differs, otherwise a loop over eight buttons and four sides is tedious to read. `Scene` therefore gets a `PrintTo` that GoogleTest picks up, which needs `<ostream>`, and the loops carry a `SCOPED_TRACE` naming the set, the button and the spot. I also add two rows where the press and the release fall on different buttons in the opposite direction, so that the pause window and the table are both checked both ways.

@@ -8,6 +8,7 @@
 
 #include "records_folder.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 void PointInto(const Sprite* S, int32_t Dx, int32_t Dy) {
   MouseX = S->X + Dx;
   MouseY = S->Y + Dy;
+}
+void PointAtMiddle(const Sprite* S) { PointInto(S, S->Width / 2, S->Height / 2); }
+// The middle of a side of S (0 left, 1 right, 2 top, 3 bottom), or Past pixels beyond it.
+void PointAtSide(const Sprite* S, int32_t Side, int32_t Past) {
+  const int32_t w = S->Width, h = S->Height;
+  const int32_t spots[4][2] = {{-Past, h / 2}, {w + Past, h / 2}, {w / 2, -Past}, {w / 2, h + Past}};
+  PointInto(S, spots[Side][0], spots[Side][1]);
 }
 
 class GameScreen : public RecordsFolder {
@@ -40,19 +48,72 @@
 
 enum Act { None, NewGame, RecordsShown, SoundOn, Paused, Resumed, ToMenu, TableClosed };
 
-// What a release did, seen from the state the game screen leaves.
-Act Outcome(bool PauseWasOpen, bool TableWasOpen) {
-  if (ScreenFrameProc == MenuFrame) return ToMenu;
-  if (Score == 0) return NewGame;
-  if (TableWasOpen) return GameOverlay == 0 ? TableClosed : None;
-  if (GameOverlay == 2) return RecordsShown;
-  if (SoundEnabled) return SoundOn;
-  if (PauseWasOpen) return PauseWindow ? None : Resumed;
-  return PauseWindow ? Paused : None;
+// All that the buttons change, compared as a whole: an action that does more or less
+// than its own work shows.
+struct Scene {
+  bool OnMenu;
+  int32_t Score; // taken as 0 on the menu
+  int32_t Overlay;
+  bool PauseOpen, Sound;
+  bool operator==(const Scene& O) const {
+    return OnMenu == O.OnMenu && Score == O.Score && Overlay == O.Overlay && PauseOpen == O.PauseOpen &&
+           Sound == O.Sound;
+  }
+};
+void PrintTo(const Scene& S, std::ostream* Out) {
+  *Out << (S.OnMenu ? "menu" : "game") << ", score " << S.Score << ", overlay " << S.Overlay
+       << (S.PauseOpen ? ", pause open" : ", pause closed") << (S.Sound ? ", sound on" : ", sound off");
+}
+Scene SceneNow() {
+  const bool onMenu = ScreenFrameProc == MenuFrame;
+  return {onMenu, onMenu ? 0 : Score, GameOverlay, PauseWindow != nullptr, SoundEnabled != 0};
+}
+
+// The scene that Action makes of S.
+Scene After(Act Action, Scene S) {
+  switch (Action) {
+    case None: break;
+    case NewGame: S.Score = 0, S.Overlay = 0; break;
+    case RecordsShown: S.Overlay = 2; break;
+    case SoundOn: S.Sound = true; break;
+    case Paused: S.PauseOpen = true; break;
+    case Resumed: S.PauseOpen = false; break;
+    case ToMenu: S.OnMenu = true, S.Score = 0, S.PauseOpen = false; break;
+    case TableClosed: S.Overlay = 0; break;
+  }
+  return S;
+}
+
+// The three sets of buttons, with the mouse procedures that serve them.
+enum Set { Game, Pause, Table };
+struct ButtonSet {
+  Sprite** Buttons;
+  MouseButtonProc Down, Up;
+};
+ButtonSet SetOf(Set Which) {
+  if (Which == Pause) return {PauseButtons, PauseMouseDown, PauseMouseUp};
+  if (Which == Table) return {RecordsButtons, RecordsMouseDown, RecordsMouseUp};
+  return {GameButtons, GameScreenMouseDown, GameScreenMouseUp};
+}
+// A game just begun, its score 77 and the sound off, with the set's window open over it.
+ButtonSet OpenSet(Set Which) {
+  LeaveRecords();
+  SoundEnabled = 0;
+  SwitchScreen(ScreenGame);
+  Score = 77;
+  if (Which == Pause) OpenPauseWindow();
+  if (Which == Table) EnterRecords();
+  return SetOf(Which);
+}
+// A left click on a button of a set that is open.
+void Click(Set Which, int32_t Button) {
+  const ButtonSet set = SetOf(Which);
+  PointAtMiddle(set.Buttons[Button]);
+  set.Down(0);
+  set.Up(0);
 }
 
 TEST_F(GameScreen, ButtonsActOnALeftReleaseOverThePressedButtonWithinBothEdges) {
-  enum Set { Game, Pause, Table };
   struct Case {
     Set Buttons;
     int32_t Button, DownX, DownY; // pressed at this offset from the button's corner
@@ -77,44 +138,37 @@
       {Table, 1, 5, 5, 1, 5, 5, 0, 0, NewGame},
       {Table, 2, 5, 5, 2, 5, 5, 0, 0, TableClosed},
       {Table, 2, 5, 5, 1, 5, 5, 0, 0, None},
+      {Table, 1, 5, 5, 2, 5, 5, 0, 0, None},
+      {Pause, 2, 5, 5, 1, 5, 5, 0, 0, None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.Buttons << ", button " << c.Button << " released on "
                                     << c.UpButton << " at " << c.UpX << "," << c.UpY);
-    SoundEnabled = 0;
-    SwitchScreen(ScreenGame);
-    Score = 77;
-    Sprite** buttons = GameButtons;
-    void(WINAPI * down)(uint32_t) = GameScreenMouseDown;
-    void(WINAPI * up)(uint32_t) = GameScreenMouseUp;
-    if (c.Buttons == Pause) {
-      OpenPauseWindow();
-      buttons = PauseButtons, down = PauseMouseDown, up = PauseMouseUp;
-    } else if (c.Buttons == Table) {
-      EnterRecords();
-      buttons = RecordsButtons, down = RecordsMouseDown, up = RecordsMouseUp;
-    }
-    Sprite* pressed = buttons[c.Button];
+    const ButtonSet set = OpenSet(c.Buttons);
+    const Scene before = SceneNow();
+    const Sprite* pressed = set.Buttons[c.Button];
     PointInto(pressed, c.DownX, c.DownY);
-    down(c.DownWith);
-    PointInto(buttons[c.UpButton], c.UpX, c.UpY);
-    up(c.UpWith);
-    EXPECT_EQ(Outcome(c.Buttons == Pause, c.Buttons == Table), c.Expected);
+    set.Down(c.DownWith);
+    ASSERT_EQ(SceneNow(), before) << "a press alone does nothing yet";
+    PointInto(set.Buttons[c.UpButton], c.UpX, c.UpY);
+    set.Up(c.UpWith);
+    ASSERT_EQ(SceneNow(), After(c.Expected, before));
     EXPECT_EQ(GameButtons[3] ? GameButtons[3]->SrcRect.left : 90, SoundEnabled ? 60 : 90) << "the sound button shows the switch";
     if (c.Expected == None) {
       EXPECT_EQ(pressed->State, c.UpWith == 1 ? 1 : 0) << "only a left release ends a press";
     }
-    LeaveRecords();
   }
 }
 
 TEST_F(GameScreen, PauseStopsTheRulesUntilResumedOrLeft) {
   struct Case {
-    uint32_t Close; // the key that closes the pause window
+    uint32_t Close; // the key that closes the pause window; 0: a click does
+    int32_t Button; // the button clicked then
     bool ToMenu;
   };
-  for (const Case c : {Case{KeyEscape, false}, Case{KeyN, false}, Case{KeyY, true}, Case{KeyEnter, true}}) {
-    SCOPED_TRACE(c.Close);
+  for (const Case c : {Case{KeyEscape, 0, false}, Case{KeyN, 0, false}, Case{KeyY, 0, true}, Case{KeyEnter, 0, true},
+                       Case{0, 2, false}, Case{0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Close << ", button " << c.Button);
     SwitchScreen(ScreenGame);
     GameScreenKeyDown(KeySpace); // held through the pause: its release is not seen
     GameScreenKeyDown(KeyEscape);
@@ -128,7 +182,11 @@
     for (int i = 0; i < 50; ++i) GameScreenFrame();
     EXPECT_EQ(PieceY, row);
     EXPECT_EQ(FallCounter, counted);
-    PauseKeyDown(c.Close);
+    if (c.Close) {
+      PauseKeyDown(c.Close);
+    } else {
+      Click(Pause, c.Button);
+    }
     EXPECT_EQ(PauseWindow, nullptr);
     if (c.ToMenu) {
       EXPECT_EQ(ScreenFrameProc, MenuFrame);
@@ -138,6 +196,64 @@
     EXPECT_EQ(DropHeld, 1);
     GameScreenFrame();
     EXPECT_EQ(PieceY, row + 1) << "the drop goes on at a row a frame";
+  }
+}
+
+// Every button of the three sets, with what it does.
+struct ButtonAct {
+  Set Buttons;
+  int32_t Button;
+  Act Action;
+};
+const ButtonAct ButtonActs[] = {
+    {Game, 1, NewGame}, {Game, 2, RecordsShown}, {Game, 3, SoundOn},  {Game, 4, Paused},
+    {Pause, 1, ToMenu}, {Pause, 2, Resumed},     {Table, 1, NewGame}, {Table, 2, TableClosed},
+};
+
+TEST_F(GameScreen, EveryButtonReachesToItsFourSidesAndNoFurther) {
+  for (const ButtonAct& b : ButtonActs) {
+    for (int32_t spot = 0; spot < 16; ++spot) {
+      const int32_t side = spot / 4, past = spot / 2 % 2;
+      const bool pressThere = spot % 2 == 0; // else the release is there; the other half is in the middle
+      SCOPED_TRACE(testing::Message() << "set " << b.Buttons << ", button " << b.Button << ", side " << side << " + "
+                                      << past << (pressThere ? ", press" : ", release"));
+      const ButtonSet set = OpenSet(b.Buttons);
+      const Scene before = SceneNow();
+      const Sprite* button = set.Buttons[b.Button];
+      pressThere ? PointAtSide(button, side, past) : PointAtMiddle(button);
+      EXPECT_EQ(ButtonLook(button), pressThere && past ? 0 : 1);
+      set.Down(0);
+      pressThere ? PointAtMiddle(button) : PointAtSide(button, side, past);
+      set.Up(0);
+      ASSERT_EQ(SceneNow(), After(past ? None : b.Action, before));
+      if (!past) continue;
+      PointAtMiddle(button);
+      set.Up(0);
+      ASSERT_EQ(SceneNow(), before) << "the first release ended the press";
+    }
+  }
+}
+
+TEST_F(GameScreen, OtherMouseButtonsNeitherPressNorRelease) {
+  for (const ButtonAct& b : ButtonActs) {
+    for (const uint32_t other : {1u, 2u}) { // right, middle
+      SCOPED_TRACE(testing::Message() << "set " << b.Buttons << ", button " << b.Button << ", mouse " << other);
+      const ButtonSet set = OpenSet(b.Buttons);
+      const Scene before = SceneNow();
+      const Sprite* button = set.Buttons[b.Button];
+      PointAtMiddle(button);
+      set.Down(other);
+      EXPECT_EQ(button->State, 0);
+      set.Up(0);
+      ASSERT_EQ(SceneNow(), before) << "there was no press to act on";
+      set.Down(0);
+      EXPECT_EQ(ButtonLook(button), 2);
+      set.Up(other);
+      ASSERT_EQ(SceneNow(), before);
+      EXPECT_EQ(button->State, 1) << "the left press stays";
+      set.Up(0);
+      EXPECT_EQ(SceneNow(), After(b.Action, before));
+    }
   }
 }
 
@@ -177,12 +293,20 @@
   EXPECT_GT(stored[1].Date, 40000) << "today, in days since 1899";
   EXPECT_EQ(stored[1].Date, static_cast<double>(static_cast<int64_t>(stored[1].Date))) << "a whole day";
 
-  // Closed over a finished game, the table opens again at once, without name entry.
-  RecordsKeyDown(KeyEscape);
-  EXPECT_EQ(GameOverlay, 0);
-  GameScreenFrame();
-  EXPECT_EQ(GameOverlay, 2);
-  EXPECT_EQ(NameEntryActive, 0);
+  // Closed over a finished game, by key or by button, the table opens again at once,
+  // without name entry.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "button");
+    if (byKey) {
+      RecordsKeyDown(KeyEscape);
+    } else {
+      Click(Table, 2);
+    }
+    EXPECT_EQ(GameOverlay, 0);
+    GameScreenFrame();
+    ASSERT_EQ(GameOverlay, 2);
+    EXPECT_EQ(NameEntryActive, 0);
+  }
   // Only its new-game button leaves it.
   PointInto(RecordsButtons[1], 30, 30);
   RecordsMouseDown(0);
